BallJoint mishandles values that its setters cannot use. A rotation containing a NaN or infinity is stored in either limit frame, including through kPropertyBallFrame, and the record format refuses to load such a value. A non-finite relative rotation is dropped, yet the caller is told kOk. The scene-frame setters for pivots and limit frames mark the joint as changed even when there is no transform to convert with, and do not mark the box stale after storing. Unusable values in these cases should answer kNothingDone and keep the old setting. A refused scene-frame value should not count as a change, and an accepted one should mark the box stale.

The setters of this joint do not agree on what happens to a value they cannot use. The table setter for the limit frames has a comment admitting that it stores the rotation without a finiteness test, unlike the pivot setter. It calls Assign on the frame, marks the box stale and answers kOk, whatever the rotation contains.

That matters beyond the moment of setting. A limit frame takes part in the cone test in Measure, and a NaN there probably makes the comparison meaningless, so the limit would stop acting without any sign. The record is the harder consequence. The class documents that reading fails with -4 on a non-finite value, so a joint saved with such a frame probably produces a record that cannot be loaded again. Refusing the value on the way in is much cheaper than discovering it there.

The kPropertyBallFrame setter reaches the same field by another route. It builds the inverse reference rotation and writes the product with the given rotation straight into referenceLimitFrame. If I guarded only the limit frame entries, a caller could still put a NaN into the reference limit frame through this property.

The relative rotation has the opposite fault. SetRelativeRotation already drops a non-finite rotation and keeps the previous one, which is right, but it returns nothing. The table setter around it then answers kOk. The property protocol documents kNothingDone for the case where nothing was stored, so the caller is being misinformed.

The scene-frame setters have a problem of ordering. For both pivots, SetVector3 calls MarkChanged first and then hands the address of the member to setPoint. The two limit frames in SetRotation do the same with setOrientation. These helpers answer kNothingDone when the transform is missing, but by then the joint has already been marked. On success the code returns the helper's result directly, so nothing in these branches marks the box stale, although the table setter for the limit frames does.

Take a joint without a driven object and a call to SetVector3 with kPropertyBallDrivenPivot, kSceneFrameQualifier and the point (1, 2, 3). Today MarkChanged runs, setPoint answers kNothingDone, and the joint counts as changed although its pivot is the same. With the new order, setPoint fails first, its result is returned, and neither the changed flag nor the pivot is touched.

For the rotation case, take a quaternion whose w is NaN and whose x, y and z are 0, sent to kPropertyBallDrivenLimitFrame through the table. Today the frame becomes that quaternion and the answer is kOk. Afterwards the test on w fails, the answer is kNothingDone and the old frame stays. A rotation with w equal to 1 and the other components 0 passes the test and is stored with kOk, exactly as today.

The pattern I want already exists in the scene-frame branch for kPropertyBallRelativeRotation, which converts into a temporary and returns early if the conversion fails. I use the same shape for pivots and limit frames: convert into a local copy, return the helper's code if it is not kOk, test the converted value, then call MarkChanged, store and mark the box stale. MarkChanged still comes before the store, which is the order the base class asks of setters. The relative branch itself also needs the finiteness test, because at present it marks the joint changed and answers kOk for a rotation that SetRelativeRotation then drops.

I considered moving only the MarkChanged calls behind the helpers. That would settle the missing-transform case, but the helpers write through the pointer they receive, so a non-finite result could already be sitting in the member when I test it. Undoing the store would need a saved copy anyway. Converting into a copy in the first place is simpler and leaves no moment at which the joint holds a bad value.

I initialise the copy from the stored value instead of leaving it at its default. The helpers are documented as writing a stored value, and giving them the present one preserves what they receive today. If one of them did look at the old value, it would still find the right one. The cost is one small copy per call, which is irrelevant for a setter.

For the converted values I test the result instead of the input. A finite scene value combined with a damaged transform rotation can still give a non-finite local rotation, and a test on the result catches both sources. The same reasoning applies to kPropertyBallFrame, where the product also depends on the reference object's rotation. The limit frame table entries perform no conversion, so there the given rotation is the right thing to test.

The rotation test itself is the one SetRelativeRotation writes out now: all four quaternion components must be finite. I make it an overload of isFinite next to the vector version and let SetRelativeRotation call it, so the two cannot drift apart. Its behaviour stays the same, since negating a conjunction of four tests equals the present disjunction of negated ones. I do not change SetRelativeRotation to return a code, because it is declared with a void result and direct callers rely on that declaration. The table setter can ask the question itself before calling it, at the price of a repeated cheap check.

What callers notice is limited. Valid values still answer kOk and store what they stored before. Non-finite rotations in the affected setters now answer kNothingDone, which code that checks for kOk has to be ready for already, because the pivot setters can give that answer. Marking the box stale after a scene-frame store at most causes the bounding box to be recomputed, just as it does after a store through the limit frame table entry. No field, record layout or property id is involved.

Tests should set a good limit frame, then send a rotation with one NaN component through each limit frame property, through kPropertyBallFrame on a bound joint and through the scene-frame qualifier, and expect kNothingDone with the good frame intact. The relative rotation deserves the same check on its return code, including that rotationSet stays false if it was false before. For the changed flag, a test should call clearChanged, attempt a scene-frame pivot and a scene-frame limit frame without the matching transform, and expect isChanged to be false. A matching successful call on a bound joint should set the flag and store the converted value. With a driven object at (5, 0, 0), unit scale and no rotation, the scene point (6, 0, 0) should give a driven pivot of (1, 0, 0).

@@ -31,6 +31,12 @@
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A rotation is judged by the four components of its quaternion.
+bool isFinite(const Rotation& rotation) {
+  const Quaternion& q = rotation.quaternion();
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Which stored vector or frame an entry works on.
 enum class Slot { kDrivenPivot, kReferencePivot, kDrivenLimit, kReferenceLimit };
 
@@ -72,9 +78,11 @@
             return kOk;
           },
           [](ObjectBase& o, int, const ValueVariant& v) {
-            // Unlike the pivot entry, this setter stores the rotation without a finiteness test of
-            // its own.
-            frameOf(asBall(o), kSlot).Assign(v.rotation());
+            const Rotation& value = v.rotation();
+            // Refused before anything is stored, as for the pivots: a NaN in a limit frame would
+            // spoil the cone test in Measure, and a record saved with it could not be read back.
+            if (!isFinite(value)) return kNothingDone;
+            frameOf(asBall(o), kSlot).Assign(value);
             asBall(o).markBoxStale();
             return kOk;
           }};
@@ -150,6 +158,9 @@
        return kOk;
      },
      [](ObjectBase& o, int, const ValueVariant& v) {
+       // SetRelativeRotation drops a non-finite rotation without reporting it, so the test is made
+       // here as well, to answer that nothing was stored.
+       if (!isFinite(v.rotation())) return kNothingDone;
        asBall(o).SetRelativeRotation(v.rotation());
        return kOk;
      }},
@@ -207,7 +218,11 @@
        // reference rotation times the given one. Reading back then gives the value that was set.
        // Only the reference side's frame changes.
        inverse.SetInverse(b.GetReferenceTransform()->rotation());
-       b.referenceLimitFrame().SetProduct(inverse, v.rotation());
+       Rotation frame;
+       frame.SetProduct(inverse, v.rotation());
+       // Testing the product covers the given rotation and the reference object's rotation alike.
+       if (!isFinite(frame)) return kNothingDone;
+       b.referenceLimitFrame().Assign(frame);
        b.markBoxStale();
        return kOk;
      }},
@@ -313,11 +328,20 @@
     Transform* reference = GetReferenceTransform();
     switch (id) {
       case kPropertyBallDrivenPivot:
+      case kPropertyBallReferencePivot: {
+        const bool drivenSide = id == kPropertyBallDrivenPivot;
+        Vector3& stored = drivenSide ? mDrivenPivot : mReferencePivot;
+        // The point is converted into a copy, so a missing transform or a non-finite result leaves
+        // the pivot as it was and does not count as a change.
+        Vector3 local = stored;
+        const ResultCode result = setPoint(drivenSide ? driven : reference, value, sub, &local);
+        if (result != kOk) return result;
+        if (!isFinite(local)) return kNothingDone;
         MarkChanged();
-        return setPoint(driven, value, sub, &mDrivenPivot);
-      case kPropertyBallReferencePivot:
-        MarkChanged();
-        return setPoint(reference, value, sub, &mReferencePivot);
+        stored = local;
+        markBoxStale();
+        return kOk;
+      }
       case kPropertyBallDrivenLimitX:
       case kPropertyBallDrivenLimitY:
       case kPropertyBallConeAxis:
@@ -365,18 +389,28 @@
       Rotation relative;
       const ResultCode result = setOrientation(GetReferenceTransform(), value, sub, &relative);
       if (result != kOk) return result;
+      // SetRelativeRotation would drop such a rotation, so it must not count as a change either.
+      if (!isFinite(relative)) return kNothingDone;
       MarkChanged();
       SetRelativeRotation(relative);
       return kOk;
     }
-    if (id == kPropertyBallDrivenLimitFrame) {
+    if (id == kPropertyBallDrivenLimitFrame || id == kPropertyBallReferenceLimitFrame) {
+      const bool drivenSide = id == kPropertyBallDrivenLimitFrame;
+      Rotation& stored = drivenSide ? mDrivenLimit : mReferenceLimit;
+      // Converted into a copy like the pivots, so a refused rotation leaves the limit frame as it
+      // was and does not count as a change.
+      Rotation local;
+      local.Assign(stored);
+      const ResultCode result =
+          setOrientation(drivenSide ? GetDrivenTransform() : GetReferenceTransform(), value, sub, &local);
+      if (result != kOk) return result;
+      if (!isFinite(local)) return kNothingDone;
       MarkChanged();
-      return setOrientation(GetDrivenTransform(), value, sub, &mDrivenLimit);
+      stored.Assign(local);
+      markBoxStale();
+      return kOk;
     }
-    if (id == kPropertyBallReferenceLimitFrame) {
-      MarkChanged();
-      return setOrientation(GetReferenceTransform(), value, sub, &mReferenceLimit);
-    }
   }
   return Joint::SetRotation(id, sub, value);
 }
@@ -384,10 +418,9 @@
 // --- operations ----------------------------------------------------------------------------
 
 void BallJoint::SetRelativeRotation(const Rotation& rotation) {
-  const Quaternion& q = rotation.quaternion();
   // One non-finite component would spread through every later product, so such a rotation is
   // dropped and the previous one stays.
-  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
+  if (!isFinite(rotation)) return;
   mRelative.Assign(rotation);
   // Tells the next Measure to use this rotation even when the joint follows the objects. Measure
   // clears it, so the request holds for one pass.
